The period bar offers no direct way back to an ordinary January to December calendar. After trying, say, September with 14 months, the user has to reset the month and the length separately, and each step announces its own period. Offer a single step in the bar that returns to the whole calendar year of the year entered, announces the result once, and announces nothing if that period is already set.

The bar has three controls, and the constructor connects the change signal of each one separately to ControlsChanged. That suits single adjustments, but the most ordinary period, January to December, depends on two controls at once. If the bar holds September 2027 with 14 months, picking Januar first announces January 2027 with 14 months, and setting the length to 12 then announces January 2027 with 12 months. The first of these is a period nobody wants, yet any receiver of PeriodChanged has to process it. TCalendarPeriod already treats the whole year as a case of its own through WholeYear and IsWholeYear, so a direct way to it belongs in this bar.

I add a button labelled "Kalenderjahr" at the end of the row. Its handler blocks the signals of the three controls, selects index 0 in the month list and sets the length to TCalendarPeriod::MinMonths. Once the blockers are released, it calls ControlsChanged. For the example above, one click then gives a single PeriodChanged with January 2027 and 12 months. If the bar already holds January 2027 with 12 months, ControlsChanged finds no difference and emits nothing, which is the rule the file's opening comment describes. Calling SetPeriod with WholeYear looks shorter, but SetPeriod is meant to show a period without announcing it. The handler would then need its own comparison and its own emit, so I keep ControlsChanged as the one place that announces.

A year that is typed but not yet confirmed needs care, because it counts only after Enter or after leaving the field. Normally a click on the button moves the focus, so the year is confirmed and announced by itself before the button acts; that announcement belongs to the typing, not to the button. Some platforms do not give a button the focus on a click, however, and the typed year would then still be pending. The handler therefore calls interpretText on SpinBox_StartYear while its signals are blocked. With 2028 typed over 2027 in that situation, the result is January 2028 with 12 months, announced once.

The second trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, so confirming a year with Enter could press the new button and throw away the chosen month and length. I switch autoDefault off to prevent that. The button gets the same white background and black text as the dialog's field style would suggest, and I connect it after the existing connections, so filling the controls at construction still announces nothing. The opening comment has to mention the button as well. The row becomes wider, so whether the year dialog leaves enough room for it still has to be checked.

A test can find the button by its object name and click it with a QSignalSpy on PeriodChanged. Starting from September 2027 with 14 months, it should expect exactly one signal, Period() equal to WholeYear(2027), and the month list at index 0. A second click should add no signal. Another case should press Enter in the year field inside a dialog and check that the month and the length are kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the period bar, a row with a month list, a year spin box and a month-count spin box, kept
- * in step with FPeriod. SetPeriod writes a period into the controls with their signals blocked.
+ * Builds the period bar, a row with a month list, a year spin box, a month-count spin box and a
+ * button that goes back to the whole calendar year. The three values are kept in step with FPeriod.
+ * SetPeriod writes a period into the controls with their signals blocked.
  * ControlsChanged turns the three values into a period and emits PeriodChanged only when it
  * differs from the stored one. The constructor calls SetPeriod before connecting the signals, so
  * filling the controls at start announces nothing.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -57,6 +59,27 @@
     connect(ComboBox_StartMonth, &QComboBox::currentIndexChanged, this, &TPeriodBar::ControlsChanged);
     connect(SpinBox_StartYear, &QSpinBox::valueChanged, this, &TPeriodBar::ControlsChanged);
     connect(SpinBox_Months, &QSpinBox::valueChanged, this, &TPeriodBar::ControlsChanged);
+
+    auto *wholeYear = new QPushButton(QStringLiteral("Kalenderjahr"), this);
+    wholeYear->setObjectName(QStringLiteral("Button_WholeYear"));
+    wholeYear->setToolTip(QStringLiteral("Januar bis Dezember des eingestellten Jahres"));
+    wholeYear->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    // In a dialog, Enter in the year field would otherwise press this button.
+    wholeYear->setAutoDefault(false);
+    layout->addWidget(wholeYear);
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        {
+            // Blocked until month and length are both set, so no period in between is announced.
+            const QSignalBlocker month(ComboBox_StartMonth);
+            const QSignalBlocker year(SpinBox_StartYear);
+            const QSignalBlocker months(SpinBox_Months);
+            // Takes over a typed year that is not confirmed yet; a click need not move the focus.
+            SpinBox_StartYear->interpretText();
+            ComboBox_StartMonth->setCurrentIndex(0);
+            SpinBox_Months->setValue(TCalendarPeriod::MinMonths);
+        }
+        ControlsChanged();
+    });
 }
 
 void TPeriodBar::SetPeriod(const TCalendarPeriod &period)
